The flyer's picture keeps the same upright pose for its whole flight. It sinks from the top edge, then rises and falls along its wave without ever leaning, so the picture seems to slide up and down instead of flying. The same holds while the hero rides it.

Please make the flyer lean along the direction it is moving while it sinks, flies its wave or carries the hero. The lean should stay moderate, change smoothly, and return to level once the flyer is knocked over. Flight path, collisions and riding rules must stay as they are, and other mounts should look unchanged.

The flyer has two phases once it is awake, and `update` tells them apart by the gravity scale of its body. Above zero the body is still sinking towards `FLY_HEIGHT`. At zero, `SetTransform` puts it on a sine of its own x, always with an angle of 0. That branch moves the body and never touches the rotation of `m_armature`, so the path curves while the picture stays upright.

The lean belongs to the picture and not to the body. The wave branch passes an angle of 0 to `SetTransform`, and turning the box there would change what the flyer touches and when. `Node::setRotation` affects the node's transform only, never the body, so I can leave the physics alone. It takes degrees clockwise, which decides the sign: a nose-down lean is positive for an animal moving right and negative for one moving left. `pathTilt` covers both by taking the angle against the absolute horizontal speed and flipping the sign for leftward movement.

The obvious source for the direction is the body's linear velocity, but that only works for part of the flight. When the flyer reaches `FLY_HEIGHT`, its vertical velocity is set to zero, and from then on its height comes from `SetTransform`. During the wave the velocity therefore says that the flyer moves level, although it visibly climbs and drops. For that phase I take the slope of the curve itself, which is `FLY_WAVE / 300 * cos(x / 300)`. While the flyer sinks, and while it is ridden, the velocity is the right source.

The height and the slope have to describe the same curve, so the 300 should not appear twice as a bare number. I name it `kWaveStretch` and put `waveHeight` and `waveTilt` next to each other. The expression for the height stays the same, so the flight path does not change. The comment in the wave branch that explains the length of 1885 px should refer to the constant as well.

Two limits keep the result looking sensible. Near the end of the sinking phase the fall can be steep compared with the forward speed, and a flyer standing on its nose would look wrong, so `kMaxTilt` caps the lean at 20 degrees. The wanted lean can also jump, for example when the flyer changes from sinking to the wave, or when the hero takes over and his body supplies the velocity. `easeTilt` therefore moves the current rotation towards the wanted one by at most `kTiltRate`, 90 degrees a second. The armature already stores its rotation, so that value can serve as the state and the class needs no new member.

An example on the wave shows the difference. At x = 300 the present code puts the body at about y = 546 and leaves the picture at rotation 0. With the change the height is still about 546, and the wanted rotation is about -5.1 degrees, nose up, because the curve is climbing there. At x = 600 the height is about 549.5 and the curve is already going down, so the wanted rotation is about +4 degrees. The steepest points of the wave give roughly 9.5 degrees, well inside the cap.

For the sinking phase, take a velocity of (8, -1) m/s. The picture stays at 0 today, and it will now aim for about 7.1 degrees nose down. At (8, -6) the path angle is about 36.9 degrees, so the wanted lean is the cap of 20. With updates of 1/60 s each step is at most 1.5 degrees, and going from level to the full 20 degrees takes 14 updates. Changing from the cap to the wave's slope is spread out in the same way and doesn't happen in one frame.

The states decide when the flyer leans at all. `flyerTilt` returns a lean for `Free` and `Ridden` and zero for everything else. A waiting flyer therefore hangs straight, and a knocked-over one eases back to level while it falls. It also returns zero when there is no body, which can happen if the rider's body goes away. Checking for `Free` before looking at the gravity scale matters, because in the ridden state the scale probably belongs to the hero's body and says nothing about the wave.

I do this at the end of `update`, just before the shadows. By then the body pointer has been fetched afresh and the flyer branch has already switched phases or set the new height, so the lean matches the position the body has just been given. The riding picture gets the same rotation as the mount's own picture on each update, whether it is showing or not. When the hero gets on or off, the two pictures agree and the lean doesn't jump.

`leftTopPointInWorld` needs some care. It builds the corner from the armature's position and content size and converts it through the parent, so a rotation set on the armature itself doesn't enter into it. I want it to stay that way, because the hero's riding rule compares his centre with that point. A comment there should say that the lean is left out on purpose. For the same reason I accept that the picture turns about its own anchor. Shifting it to turn about the body's centre would move the armature's position, and with it that corner.

Other mounts stay out of it, because the new block runs only for `FLYER`. A ground animal's jump could be given a lean too, but its rising and falling movements are separate animations that probably carry the pose already, so rotating the picture as well would risk doubling the effect.

A test should pin down the sign and the limits: a flyer on a climbing part of the wave ends up with a negative rotation, one sinking fast never goes past 20 degrees, and a single update never turns it by more than 90 times `dt`. It should also check that a tripped flyer returns to 0, that both pictures carry the same rotation, and that a pig's rotation is untouched. The height on the wave deserves a check against the same sine as before, since that expression now lives in a function.

@@ -4,7 +4,8 @@
  * acts on that state. Contacts and riding calls mostly record what should happen; handleEvent
  * swaps bodies outside the physics step, and afterStep delays filter and joint changes. While it
  * is ridden, m_body points to the rider's body, so code that destroys or pushes a body must first
- * know whose it is.
+ * know whose it is. A flyer's picture leans along its path; the lean is for show only and never
+ * reaches the body.
  */
 #include "actors/RidableAnimal.h"
 
@@ -39,6 +40,14 @@
 // The rider's box grows this far ahead of the rider's centre.
 constexpr float kRiderFixtureAhead = 15.0f;
 
+// The flyer's wave is a sine of x / kWaveStretch, x in pixels: a larger value draws it out.
+constexpr float kWaveStretch = 300.0f;
+
+// The flyer's picture leans by at most kMaxTilt degrees and turns towards a new lean by at most
+// kTiltRate degrees a second.
+constexpr float kMaxTilt = 20.0f;
+constexpr float kTiltRate = 90.0f;
+
 bool playing(ArmaturePlayer* armature, const std::string& movement) {
     // An empty name never matches, so a movement missing from the data isn't taken for one that is
     // playing.
@@ -58,6 +67,43 @@
 // The result indexes tables of five entries, so it is forced into 0 to 4; a stored role of 7
 // counts as 4.
 int currentRole() { return std::clamp(ZelqData::getInstance()->getCurrentRole(), 0, 4); }
+
+// The lean, in a node's clockwise degrees, of a picture that moves by (dx, dy). Nose down is
+// positive when it moves right and negative when it moves left.
+float pathTilt(float dx, float dy) {
+    const float angle = std::atan2(dy, std::fabs(dx)) * 180.0f / kPi;
+    const float tilt = std::clamp(angle, -kMaxTilt, kMaxTilt);
+    return dx < 0.0f ? tilt : -tilt;
+}
+
+// The flyer's height on its wave at x, both in pixels.
+float waveHeight(float x) {
+    return RidableAnimal::FLY_HEIGHT + RidableAnimal::FLY_WAVE * std::sin(x / kWaveStretch);
+}
+
+// The lean along that wave at x. The slope is the same whichever way the flyer goes, so it is
+// taken as if it moved right.
+float waveTilt(float x) { return pathTilt(kWaveStretch, RidableAnimal::FLY_WAVE * std::cos(x / kWaveStretch)); }
+
+// The lean a flyer should have now; x is its body's, in pixels. It is level while it hangs and
+// after it has been knocked over.
+float flyerTilt(int state, const b2Body* body, float x) {
+    if (!body) return 0.0f;
+    // On the wave the body is placed by hand and its velocity stays level, so the curve itself
+    // gives the direction.
+    if (state == RidableAnimal::Free && body->GetGravityScale() == 0.0f) return waveTilt(x);
+    if (state == RidableAnimal::Free || state == RidableAnimal::Ridden) {
+        const b2Vec2 velocity = body->GetLinearVelocity();
+        return pathTilt(velocity.x, velocity.y);
+    }
+    return 0.0f;
+}
+
+// One step of dt seconds from the current lean towards the wanted one.
+float easeTilt(float current, float wanted, float dt) {
+    const float step = kTiltRate * dt;
+    return current + std::clamp(wanted - current, -step, step);
+}
 
 }  // namespace
 
@@ -302,9 +348,10 @@
                 Tools::getInstance()->playEffect("sound/19.ogg");
             } else if (body->GetGravityScale() == 0.0f) {
                 const float x = body->GetPosition().x * METERS_TO_PIXELS;
-                // The wave depends on the distance covered, not on time. One full wave is 300
-                // times 2 pi, about 1885 px, and swings FLY_WAVE to either side of FLY_HEIGHT.
-                const float y = FLY_HEIGHT + FLY_WAVE * std::sin(x / 300.0f);
+                // The wave depends on the distance covered, not on time. One full wave is
+                // kWaveStretch times 2 pi, about 1885 px, and swings FLY_WAVE to either side of
+                // FLY_HEIGHT.
+                const float y = waveHeight(x);
                 body->SetTransform(b2Vec2(body->GetPosition().x, y * PIXELS_TO_METERS), 0.0f);
             }
         }
@@ -322,6 +369,14 @@
         // Near the top of the jump the rising movement gives way to the falling one. If both had
         // the same name, this would start the fall again on each update, hence the last test.
         if (!jump1.empty() && playing(m_armature, jump1) && jump1 != m_armature->getJump2Str()) downBegin();
+    }
+    if (m_kind == FLYER && m_armature) {
+        // Done last, when the phase and the height of this update are settled. The armature's own
+        // rotation is where the next step starts from, and the picture with the rider follows it,
+        // so the lean doesn't jump when the hero gets on or off.
+        const float x = body ? body->GetPosition().x * METERS_TO_PIXELS : 0.0f;
+        m_armature->setRotation(easeTilt(m_armature->getRotation(), flyerTilt(m_state, body, x), dt));
+        if (m_rideArmature) m_rideArmature->setRotation(m_armature->getRotation());
     }
     if (m_dust) m_dust->updateShadows();
 }
@@ -553,7 +608,9 @@
     if (!m_armature) return position();
     const engine::Size& size = m_armature->getContentSize();
     const engine::Vec2 at = m_armature->getPosition();
-    // The armature's position is in its parent's space: the corner converts from there.
+    // The armature's position is in its parent's space: the corner converts from there. A flyer's
+    // lean is left out on purpose: this is the corner of the upright picture, so the hero's riding
+    // rules don't depend on how the picture is turned.
     const engine::Vec2 corner(at.x - size.width / 2.0f, at.y + size.height / 2.0f);
     engine::Node* parent = m_armature->getParent();
     return parent ? parent->convertToWorldSpace(corner) : corner;
